When the modem's host name resolves to several addresses, the UDP link only ever uses the first one that a socket can connect to. If the modem does not answer there, the link stays down, because the reopen after silent probes goes back to the same address. The reopen should move on to the host's next address, in turn, whether or not the modem answered at the old one before. Opening the port should still begin at the first address. The traffic log should say when the address changes. Hosts with one address must behave as they do today.

The weakness lies in how connected_socket chooses an address. It walks the getaddrinfo results and stops at the first one for which both socket and connect succeed. For a datagram socket, connect sends nothing. It fixes the peer and checks that a route exists, so success says nothing about whether a modem listens there. The loop therefore skips an address without a route, but it never skips an address that is merely silent.

That matters for any name with more than one address, for example a name with an IPv6 and an IPv4 entry whose modem only serves IPv4. If the machine has an IPv6 route, the first entry always connects and the second is never tried. The open reports success and every request then goes unanswered.

The file already has the right moment to correct this. After kSilentProbesBeforeReopen silent probes, which is 5, note_silent_window calls th.connect with the same host and port. Today that call resolves the name again and takes the first connectable result again. So the reopen helps when the name has come to point elsewhere, but not when it has several addresses and the wrong one comes first.

Take a host that resolves to A and then B, both routable, with the modem answering only at B. Under the present lines the open connects to A, the fifth silent probe leads to a reopen, and the reopen connects to A. Every later group of 5 silent probes ends the same way, so the link never reaches B. With the new lines the first reopen sees that the old socket points to A, starts at the entry after it and connects to B, so the next probe goes where the modem is.

To move on, the code must know which address it used last. A new member would need the class declaration to change, and an index would be fragile anyway, because the resolver may return a different list the next time. The socket itself already holds the answer: getpeername returns the address it is connected to. I read it in tudp_port_read_thread::connect under lock_, from sock_, and pass it to connected_socket. The resolution itself stays outside the lock, as it is today.

connected_socket then looks for that peer in the fresh list and begins at the entry after it, wrapping round. It still tries as many entries as the list has, so the previous address comes last instead of being excluded. With a single address A the start index is 1, and 1 modulo 1 is 0, so A is taken again and a new socket is made for it, exactly as now. If the old peer is no longer in the list, or there was no socket, the start index stays 0 and the first address is tried first.

Duplicates need care. A resolver can return the same address twice, for instance when a hosts file repeats it. I therefore build the list with each address once, in the resolver's order. It also makes the number of steps through the list equal to the number of real choices.

The comparison of two addresses should not be a memcmp over the whole structure. The resolver and the kernel fill the padding and the IPv6 flow field independently of each other, so equal addresses could look different. If that happened, the old peer would never be found and the reopen would fall back to the first address, which is the very fault I want to remove. So same_peer compares the family, the port and the address, and for IPv6 also the scope, since a link-local address means little without its interface.

An explicit open should not continue the rotation. Someone who opens the port expects the resolver's preferred address first, whatever an earlier link ended on. tudp_port_item::open therefore calls disconnect before connect, so that there is no old peer to move on from. A failed connect leaves no socket today, so giving the old one up slightly earlier does not change the state after a failed open. Within connect, the retiring of the old socket and the wake stay as they are.

There is a cost. When a modem with several addresses did answer and then goes silent for a while, say during a restart, the reopen now leaves the address that worked, and the link may need a further round of probes to come back to it. I considered staying with an address that had answered once, but datagram_count covers all datagrams since construction and does not say which address they came from. A rule built on it could pin the link to a dead first address after a close and a new open. Plain rotation always comes round again, so it cannot get stuck.

Another option is to send the probe to every address at once, or to test the addresses during the open. Both would need several sockets in flight, whereas begin_exchange hands out a single one, and an open that waits for answers would fail for a modem that is briefly switched off. Rotating at the reopen keeps one socket and one request in flight. With the default probe interval of 1000 ms, it costs a few seconds per wrong address, and those are seconds in which the link is already down.

The user should be able to see where the link went. connect writes a log line with the old and the new numeric address, but only when there was an old peer and the new one differs. The existing reopen line keeps its text, so anything that reads it finds what it expects. The lock order puts the traffic log lock before a UDP receive lock, so the line is written after lock_ is released. I also take the new peer before the socket is published, because afterwards another thread could retire it and the receive thread could close it.

One behaviour remains as it is: when the reopen cannot resolve the name, connect returns false and leaves no socket, as the class promises. The next reopen then has no old peer and starts at the first address. That loses the position in the list but not the ability to walk through it, since the rotation resumes with the following reopen.

A test should pin down a name with two addresses and a simulator that listens only on the second: after the open and 5 silent probes, the next probe is answered and the link is restored. The loopback name probably serves for this where it has both an IPv6 and an IPv4 entry, though that depends on the machine and has to be checked first. A second case should use a literal address and confirm that the reopen stays there and writes no address line. A third should close and open the port after a move and find it back at the first address.

@@ -1,6 +1,7 @@
 #include "tessaro/ports/udp_port_item.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +31,8 @@
 constexpr milliseconds kProbeWindow{30};
 // After the modem says it will not relay, a proper answer may still follow this soon.
 constexpr milliseconds kRefusedGrace{500};
+// A link silent for this many probes gets a new socket, at the next address of its host
+// when the host has several.
 constexpr int kSilentProbesBeforeReopen = 5;
 
 int64_t ns_of(udp_clock::time_point t) {
@@ -44,27 +47,90 @@
 
 void log_line(const std::string& text) { traffic_log::instance().write_cond(text); }
 
-// A UDP socket connected to host:port, or -1. The connection makes the kernel drop
-// datagrams from any other sender.
-int connected_socket(const std::string& host, uint16_t port) {
+// One address of a modem's host, with the port.
+struct peer_address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;  // 0: no address
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Whether both name the same address and port. Only the fields that matter are compared:
+// the resolver and the kernel need not fill the rest of the structure alike.
+bool same_peer(const peer_address& a, const peer_address& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  if (a.storage.ss_family != b.storage.ss_family) return false;
+  if (a.storage.ss_family == AF_INET) {
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a.storage);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b.storage);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.storage.ss_family == AF_INET6) {
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(a.storage);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(b.storage);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+  }
+  return false;
+}
+
+// The address a socket is connected to; none for -1.
+peer_address peer_of(int sock) {
+  peer_address p;
+  socklen_t length = sizeof(p.storage);
+  if (sock >= 0 && ::getpeername(sock, reinterpret_cast<sockaddr*>(&p.storage), &length) == 0)
+    p.length = length;
+  return p;
+}
+
+// The numeric address, for the log.
+std::string peer_text(const peer_address& p) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(p.get(), p.length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return text;
+}
+
+// The addresses of host in the resolver's order, each of them once; empty when the name
+// cannot be resolved.
+std::vector<peer_address> resolve_peers(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
-  int sock = -1;
-  for (addrinfo* a = found; a && sock < 0; a = a->ai_next) {
-    sock = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return {};
+  std::vector<peer_address> peers;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    peer_address p;
+    if (a->ai_addrlen > sizeof(p.storage)) continue;
+    std::memcpy(&p.storage, a->ai_addr, a->ai_addrlen);
+    p.length = a->ai_addrlen;
+    const bool known = std::any_of(peers.begin(), peers.end(),
+                                   [&p](const peer_address& q) { return same_peer(p, q); });
+    if (!known) peers.push_back(p);
+  }
+  freeaddrinfo(found);
+  return peers;
+}
+
+// A UDP socket connected to host:port, or -1. The connection makes the kernel drop
+// datagrams from any other sender. It succeeds without anyone listening there, so the
+// addresses are tried in turn from the one after `previous`, which itself comes last;
+// without a previous address they are tried from the first.
+int connected_socket(const std::string& host, uint16_t port, const peer_address& previous) {
+  const std::vector<peer_address> peers = resolve_peers(host, port);
+  size_t first = 0;
+  for (size_t i = 0; i < peers.size(); ++i)
+    if (same_peer(peers[i], previous)) first = i + 1;
+  for (size_t k = 0; k < peers.size(); ++k) {
+    const peer_address& p = peers[(first + k) % peers.size()];
+    const int sock = ::socket(p.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) continue;
-    if (::connect(sock, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(sock);
-      sock = -1;
-    }
-  }
-  freeaddrinfo(found);
-  return sock;
+    if (::connect(sock, p.get(), p.length) == 0) return sock;
+    ::close(sock);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,13 +173,22 @@
 }
 
 bool tudp_port_read_thread::connect(const std::string& host, uint16_t port) {
-  const int fresh = connected_socket(host, port);
+  peer_address before;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    before = peer_of(sock_);
+  }
+  const int fresh = connected_socket(host, port, before);
+  // Asked while the socket is still this call's alone: later it may be given up again.
+  const peer_address after = peer_of(fresh);
   {
     std::lock_guard<std::mutex> g(lock_);
     if (sock_ >= 0) retired_.push_back(sock_);
     sock_ = fresh;
   }
   wake();
+  if (before.length != 0 && after.length != 0 && !same_peer(before, after))
+    log_line("UDP modem address changed: " + peer_text(before) + " -> " + peer_text(after));
   return fresh >= 0;
 }
 
@@ -238,6 +313,8 @@
 }
 
 bool tudp_port_item::open() {
+  // Without an old socket the connect begins at the host's first address.
+  read_thread_->disconnect();
   if (!read_thread_->connect(host, uint16_t(port_number))) return false;
   is_open = 1;
   status_changed = 1;
@@ -391,6 +468,8 @@
   }
   if (++silent_probes >= kSilentProbesBeforeReopen) {
     silent_probes = 0;
+    // The old socket is still there, so this goes on to the host's next address; the only
+    // address of a host is taken again.
     const bool ok = th.connect(host, uint16_t(port_number));
     log_line("UDP socket reopen after " + std::to_string(kSilentProbesBeforeReopen) +
              " silent probes; ok=" + (ok ? "1" : "0"));
